When a check in the appearance tests fails, the message rarely says what looks wrong. Problems reported by the program and newly cut texts come out as mere list sizes. A changed text is named without its widths, and only the first one appears. A picture that differs is not identified, and palette roles appear as numbers. Make these failures say which problem lines, newly cut texts, changed texts with their widths, pictures, or colour pairs with their contrast are at fault, listing all changed texts and pictures together. What passes or fails must stay as strict as today.

The checks in this test are sound, but their messages are poor. Somebody who sees one fail on a build machine has to reproduce the failure locally, often with a debugger, just to learn which text, picture or colour is involved. All that information is already in local variables when the check fails. I want it to reach the message, and I want the conditions themselves to stay as they are.

The two comparisons of `filter("problem")` with an empty `QStringList` are the clearest case. When two lists have different lengths, `QCOMPARE` prints both sizes and none of the contents. If the program reports one problem, the message says that the sizes are 1 and 0, and the line that explains the problem is lost. Checking `isEmpty()` with `QVERIFY2` and passing the joined lines as the description expresses the same condition and prints the lines themselves.

The comparison of `cutTexts(report)` with `cutTexts(usual)` has the same defect. The interesting failure is a text that is whole at 96 dpi and cut at the higher dpi, and that makes the lists differ in length. I compute the lines that only the higher dpi has and check first that there are none. The original `QCOMPARE` stays behind it, because it also rejects a text that is cut only at 96 dpi and a different order, and I do not want to lose either.

For that difference I need a small helper, `linesOnlyIn`. It takes the first list by value and calls `removeOne` for each line of the second. Using `removeOne` rather than `removeAll` matters if the same text occurs in several places: a line that is cut twice at 144 dpi and once at 96 leaves one entry, so the additional cut is still reported. If the lists are equal, nothing remains and the check passes.

The loop over the text widths stops at the first text that fails, and its message holds only that text. Take the line "text Median difference 102" at 96 dpi and "text Median difference 110" at 144. The tolerance is 2 + 102 * 0.03 = 5.06 and the difference is 8, so the present check fails with "text Median difference" and neither number. Whether the width is off by 8 or by 80 says a lot about the cause, so both numbers belong in the message.

I move the loop into `changedTexts`, which returns one entry per text that does not match. For the same example the entry is `"text Median difference 110" instead of "text Median difference 102"`. Quoting the two report lines whole covers both ways to fail, another text at the same position or another width, without a separate wording for each. A width of 107 differs by 5, which is within 5.06, so it passes under the present lines and under the new ones.

The condition keeps its form: the texts must be equal and the difference must be `<=` the tolerance, and I negate the combined result. Turning the comparison into `>` would look equivalent, but it would treat a width that is not a number differently. The helper reads `report.at(i)` for each index of `usual`, so the check that both reports have the same number of lines has to stay in front of the call, and it does.

Collecting all the changed texts is worth more than naming the first. If the scaling is wrong, nearly all widths will be off by a similar factor; if one label has a fixed font, only that label will be. A list tells these two cases apart at a glance. Qt Test probably cuts a very long message at the size of its buffer, but even the start of such a list shows the pattern, so I do not limit the number of entries myself.

The picture comparison has two loops. The first one says "the palette does not reach the window" for any index, even if the unchanged picture is a dialog. The second compares images with `QCOMPARE`, which prints the expressions `kept.at(i)` and `light.at(i)` but not the value of `i`. I add `pictureNames` above `changedPictures` and `pictures()`, in the fixed order that the comment in the latter describes, so that an index becomes a name.

I considered having `pictures()` return name and image together. That would remove the need to keep two orders in step, but it would change each place in the function that stores an image, for only four fixed entries. A list of names beside the function is smaller, and its comment states the dependency. I also considered reporting the rectangle in which two images differ, but the name already tells which part to open and look at, so I leave that out.

`changedPictures` returns the names of the pictures that differ, and it serves both halves of the test. For the kept palette its result must be empty. For the dark palette each picture has to be in it, so I subtract it from `pictureNames` with `linesOnlyIn` and require that nothing remains. If only the message box ignored the dark palette, the message would now read "the palette does not reach: message box", and a second unaffected picture would be listed beside it.

At present only `dark.size()` is compared with 4, although both loops index into `light` as well. If a dialog failed to appear while the light pictures were taken, `light.at(i)` would run past the end. If it failed for the kept ones, the last loop would simply compare fewer images. I check all three vectors for 4 entries. This follows from what the test already relies on, since the same function fills each of them, and it makes the index into the names safe.

The contrast check formats its roles with `arg(text).arg(ground)`, which prints the enum values, so a failure for `WindowText` on `Window` reads "0 on 10". `QMetaEnum` gives the names that the toolkit itself uses, which saves a handwritten table. I also add the contrast found and the one needed, because the latter is `qMin(4.5, usual)` and may be lower than 4.5. A contrast of 3.2 would then give "WindowText on Window: contrast 3.2, needs 4.5". The cell colours and the black on the window get the same wording.

What has to be pinned down here is mostly the unchanged strictness, and the existing cases do that: they run through the new helpers with the same tolerances and thresholds. To see the messages, it is enough to break something by hand for a moment, for example to skip `Appearance::keepLightPalette()` before the last pictures are taken. That should make all four names appear. Separate tests for these helpers would cost more than they protect, because each helper is a short loop or a single return statement that the real checks exercise.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -59,6 +60,36 @@
     return {line.section(' ', 0, -2), line.section(' ', -1).toDouble()};
 }
 
+/// What remains of \p lines without those of \p others; a repeated line counts each time.
+QStringList linesOnlyIn(QStringList lines, const QStringList &others)
+{
+    for (const QString &line : others) {
+        lines.removeOne(line);
+    }
+    return lines;
+}
+
+/// One entry for each text that is another one in \p report than in \p usual, or has another
+/// width. Both reports must have the same number of lines.
+QStringList changedTexts(const QStringList &report, const QStringList &usual)
+{
+    QStringList changes;
+    for (int i = 0; i < usual.size(); ++i) {
+        if (usual.at(i).startsWith("text ")) {
+            const auto [text, width] = textAndWidth(usual.at(i));
+            const auto [scaledText, scaledWidth] = textAndWidth(report.at(i));
+            // A width of 100 at 96 dpi may vary by 2 + 3 = 5, so the reported widths are expected
+            // to be in units that do not grow with the dpi.
+            const bool alike = scaledText == text
+                && std::abs(scaledWidth - width) <= 2 + width * 0.03;
+            if (!alike) {
+                changes << QString("\"%1\" instead of \"%2\"").arg(report.at(i), usual.at(i));
+            }
+        }
+    }
+    return changes;
+}
+
 QPalette darkPalette()
 {
     // Button 45,45,45 and window 30,30,30; the toolkit derives the other roles from these two, and
@@ -85,6 +116,35 @@
     // The ratio runs from 1 to 21; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
     const auto [darker, lighter] = std::minmax({luminance(text), luminance(ground)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Describes a contrast that is too low: "Text on Base: contrast 3.2, needs 4.5".
+QString contrastText(const QString &text, const QString &ground, double found, double needed)
+{
+    return QString("%1 on %2: contrast %3, needs %4")
+        .arg(text, ground, QString::number(found), QString::number(needed));
+}
+
+/// The toolkit's name of \p role, such as "WindowText".
+QString roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+/// What the pictures of pictures() show, in the same order.
+const QStringList pictureNames = {"window with graph", "second tab", "settings dialog",
+                                  "message box"};
+
+/// The names of the pictures that differ; both lists must be complete.
+QStringList changedPictures(const QVector<QImage> &images, const QVector<QImage> &usual)
+{
+    QStringList changes;
+    for (int i = 0; i < pictureNames.size(); ++i) {
+        if (images.at(i) != usual.at(i)) {
+            changes << pictureNames.at(i);
+        }
+    }
+    return changes;
 }
 
 /// A picture of everything there is to see.
@@ -163,27 +223,23 @@
         QFETCH(const int, dpi);
         const QStringList usual = reportAt(96);
         const QStringList report = reportAt(dpi);
-        QCOMPARE(usual.filter("problem"), QStringList());
-        QCOMPARE(report.filter("problem"), QStringList());
+        const QStringList usualProblems = usual.filter("problem");
+        QVERIFY2(usualProblems.isEmpty(), qPrintable(usualProblems.join("; ")));
+        const QStringList problems = report.filter("problem");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QVERIFY(usual.contains("ratio 1"));
         // For example, 144 must report "ratio 1.5".
         QVERIFY(report.contains(QString("ratio %1").arg(dpi / 96.0)));
         // The same texts may be cut at both sizes, but no more.
+        const QStringList newlyCut = linesOnlyIn(cutTexts(report), cutTexts(usual));
+        QVERIFY2(newlyCut.isEmpty(), qPrintable(newlyCut.join("; ")));
         QCOMPARE(cutTexts(report), cutTexts(usual));
         // Texts of the message, the window, both graphs and both dialogs.
         QVERIFY(usual.size() > 100);
         // Equal line counts let line i of each report describe the same text.
         QCOMPARE(report.size(), usual.size());
-        for (int i = 0; i < usual.size(); ++i) {
-            if (usual.at(i).startsWith("text ")) {
-                const auto [text, width] = textAndWidth(usual.at(i));
-                const auto [scaledText, scaledWidth] = textAndWidth(report.at(i));
-                QCOMPARE(scaledText, text);
-                // A width of 100 at 96 dpi may vary by 2 + 3 = 5, so the test expects the reported
-                // widths to be in units that do not grow with the dpi.
-                QVERIFY2(std::abs(scaledWidth - width) <= 2 + width * 0.03, qPrintable(text));
-            }
-        }
+        const QStringList changes = changedTexts(report, usual);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
     }
 
     void darkDesktopLooksLikeALightOne()
@@ -191,17 +247,18 @@
         // Every dark picture must differ from the light one, so the palette reaches all four;
         // after the light palette is kept, they must match the light pictures pixel for pixel.
         const QVector<QImage> light = pictures();
+        QCOMPARE(light.size(), 4);
         QApplication::setPalette(darkPalette());
         const QVector<QImage> dark = pictures();
         QCOMPARE(dark.size(), 4);
-        for (int i = 0; i < dark.size(); ++i) {
-            QVERIFY2(dark.at(i) != light.at(i), "the palette does not reach the window");
-        }
+        const QStringList unreached = linesOnlyIn(pictureNames, changedPictures(dark, light));
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable("the palette does not reach: " + unreached.join(", ")));
         Appearance::keepLightPalette();
         const QVector<QImage> kept = pictures();
-        for (int i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept.at(i), light.at(i));
-        }
+        QCOMPARE(kept.size(), 4);
+        const QStringList changes = changedPictures(kept, light);
+        QVERIFY2(changes.isEmpty(), qPrintable("not as on a light desktop: " + changes.join(", ")));
     }
 
     void desktopMayTurnDarkLater()
@@ -270,15 +327,19 @@
             const double usual = contrast(style.color(text), style.color(ground));
             // Each text role must have at least 4.5 contrast against its ground, or the style's
             // own contrast if that is lower.
-            QVERIFY2(contrast(palette.color(text), palette.color(ground)) >= qMin(4.5, usual),
-                     qPrintable(QString("%1 on %2").arg(text).arg(ground)));
+            const double needed = qMin(4.5, usual);
+            const double found = contrast(palette.color(text), palette.color(ground));
+            QVERIFY2(found >= needed,
+                     qPrintable(contrastText(roleName(text), roleName(ground), found, needed)));
         }
         // The cells of the score table, and the black of the graphs on the window.
         for (const char *ground : {"#E79292", "#AAD083", "#647B98"}) {
             // Table text against each given cell colour must reach 4.5 too.
-            QVERIFY2(contrast(palette.color(QPalette::Text), QColor(ground)) >= 4.5, ground);
-        }
-        QVERIFY(contrast(Qt::black, palette.color(QPalette::Window)) >= 4.5);
+            const double found = contrast(palette.color(QPalette::Text), QColor(ground));
+            QVERIFY2(found >= 4.5, qPrintable(contrastText("Text", ground, found, 4.5)));
+        }
+        const double ofBlack = contrast(Qt::black, palette.color(QPalette::Window));
+        QVERIFY2(ofBlack >= 4.5, qPrintable(contrastText("black", "Window", ofBlack, 4.5)));
     }
 };
 
